The whole-split benchmarks on the 48-megapixel picture only time equal pieces. A split by custom lines or into custom rectangles is not timed there, although these layouts take partly different paths, such as another GIF colour reduction for pieces between lines. A slowdown in either would go unnoticed.

Please add whole-split timings of that picture for custom lines (JPEG, BMP and GIF) and for custom rectangles (JPEG and BMP), each on one thread and on one thread per core. JPEG should also be timed with many small pieces. Existing benchmarks must keep their names, arguments, work and labels.

The helper `runSplits` does the work for both `BM_Split48MP` and `BM_GifPiece800x600`. It takes a `pieceWidth` and a `pieceHeight`, and it always builds the request with `kt::split::EqualLayout{pieceWidth, pieceHeight}`. The layout is therefore fixed inside the helper, and no argument of either benchmark can select another one. That is why custom lines and rectangles have no timing on the large picture.

The gap matters because the layouts are not the same work with different coordinates. A split request takes its layout as a `SplitLayout`, a variant of `EqualLayout`, `LinesLayout` and `RectsLayout`. For GIF, equal pieces and rectangles switch the default reduction away from the fixed colour cube before the first piece, while a custom lines split does not. The existing GIF timings therefore measure the fitted palette and say little about the fixed cube. Rectangles also reach the encoders as device rasters rather than direct-colour ones, and their page is probably built in its own way.

The smallest sensible step is to let the caller of `runSplits` supply the layout. The helper already handles the temporary folder, the request, the timing loop, the item count and the label, and apart from the request's layout and the label's piece count none of that depends on how the picture is cut. A second helper per layout would repeat all of it, and the copies could drift apart so that their numbers no longer compare. One helper with the layout as a parameter keeps the measurements alike.

The label is the one other place that uses the piece size, because it computes the piece count as width divided by `pieceWidth` times height divided by `pieceHeight`. That formula has no meaning for a line store or a list of rectangles. I therefore pass the layout together with the text that describes its pieces, in a small struct `BenchLayout`. Three builders fill it, one per layout, so the count is worked out where the cuts are made.

I considered taking the count from the files that `runSplit` reports instead. That list also contains the page, and a rectangle split may save a spacer picture as well, so the label would need corrections that depend on format and layout. Each builder knows exactly how many pieces it asks for, which is both simpler and more honest.

For lines, the store holds entries such as "x120" and "y57". To get a given number of columns and rows, `customLines` writes one entry for each inner cut, at `i * picture.width() / columns`, and does the same down the height. On the synthetic picture, 8000 by 6000, 10 columns and 10 rows give x800 to x7200 and y600 to y5400. That is 18 lines and 100 pieces of 800 by 600, the same areas as the equal split into 100 pieces, so the two timings can be compared directly.

The integer division in that position also suits a photo named by `KT_BENCH_JPEG` whose sides are not multiples of the column count. With a width of 8005 and 10 columns, the first cut falls at 800 and the second at 1601, so the pieces differ by a pixel and the cuts stay inside the picture. The equal layout in its default mode needs a piece size that divides the picture. I leave that requirement as it is, because the existing benchmarks are meant to do the same work as before.

For rectangles, I lay out the same kind of grid but pull each side in by 2 pixels, so that neighbours lie 4 pixels apart. This stays clear of any question about shared edges or a right edge that falls exactly on the picture's border. With 40 columns and 25 rows on the synthetic picture, a cell is 200 by 240, the first rectangle runs from (2, 2) to (198, 238), and the last one ends at (7998, 5998). Those 1000 rectangles are also the most that the rectangle list holds, which is why this layout does not go up to 10000 pieces.

The strips between rectangles affect how the rate is read. `runSplits` counts the whole picture's pixels as items, and I keep that for all layouts. In the 40 by 25 case the rectangles cover about 96 percent of the picture, so the rate is slightly flattering if it is read as pixels encoded. A separate area count would be more exact, but then the layouts would no longer be measured against the same picture. A comment on the builder states what the rate counts.

GIF is timed for lines but left out for rectangles. GIF takes over the colours of a device raster exactly, at most 256 of them, and a photo-like piece of this size has far more. Such a split is probably refused, and an exception thrown out of the benchmark loop would end the whole run. JPEG and BMP have no such limit, so those two cover rectangles. The comment above the new benchmark gives the reason, so that nobody adds the missing combination by mistake.

The new cases go into a benchmark of their own, `BM_SplitCustom48MP`, and not into further arguments of `BM_Split48MP`. The argument names and values are part of the printed benchmark name, so a layout argument there would rename every existing case and break comparison with saved results or a name filter. The new benchmark takes columns and rows directly, because 1000 rectangles do not form a square grid and a bare piece count would need a lookup. It uses real time and process CPU time, since half of its cases run on several threads.

The existing output has to stay the same. For `BM_Split48MP` with JPEG, 100 pieces and one thread on the synthetic picture, the label today is "JPEG q75, 100 pieces, 1 thread(s), items = pixels". Under the new lines, `equalPieces` receives 800 and 600, computes 10 times 10 and returns "100 pieces", so the finished label is identical. The request also gets the same `EqualLayout{800, 600}` as before. The GIF piece benchmark passes 800 and 600 for a picture of that size and still reads "1 pieces".

The new labels state the layout in words, because the printed name only shows a number for it. Lines with 10 columns and 10 rows on one thread give "JPEG q75, 100 pieces by custom lines, 1 thread(s), items = pixels", and the largest rectangle case gives "1000 custom rectangles" in the same position. The building of the layout happens before the timing loop starts, so creating 198 line entries or 1000 records adds nothing to the measured time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. Each new case should finish without an exception, the one-thread and all-core cases should both appear for each layout and format, and the old names and labels should match those from before. The piece files in the output folder should also number as many as the label says, leaving aside the page and any spacer. The opening comments are extended too, since they describe what the whole splits cover.

@@ -1,6 +1,6 @@
 // Split throughput: cutting pieces, encoding them, and whole splits with
-// their files, on one thread and on all cores; and the marks on a very large
-// picture.
+// their files in each cut layout, on one thread and on all cores; and the
+// marks on a very large picture.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "raster/piece_raster.h"
@@ -116,10 +117,11 @@
 
 }  // namespace
 
-// Whole splits of an 8000 x 6000 picture (48 million pixels), files and page
-// included, on one thread and on one thread per core. The picture is the
-// JPEG named by KT_BENCH_JPEG when set (bench/split.sh makes one from a
-// photo), else a synthetic photo-like picture.
+// Whole splits of an 8000 x 6000 picture (48 million pixels) into equal
+// pieces, by custom lines and into rectangles, files and page included, on
+// one thread and on one thread per core. The picture is the JPEG named by
+// KT_BENCH_JPEG when set (bench/split.sh makes one from a photo), else a
+// synthetic photo-like picture.
 namespace {
 
 constexpr int kBigWidth = 8000;
@@ -158,8 +160,55 @@
   return "GIF";
 }
 
+// The custom layouts a benchmark argument picks.
+constexpr int kLines = 0;
+constexpr int kRects = 1;
+
+// The layout of a benchmarked split, and its pieces as the label names them.
+struct BenchLayout {
+  kt::split::SplitLayout layout;
+  QString pieces;
+};
+
+// Pieces of one size, which must divide the picture.
+BenchLayout equalPieces(const QImage& picture, int pieceWidth, int pieceHeight) {
+  const int count = (picture.width() / pieceWidth) * (picture.height() / pieceHeight);
+  return {kt::split::EqualLayout{pieceWidth, pieceHeight}, QStringLiteral("%1 pieces").arg(count)};
+}
+
+// Lines right across the picture that cut it into columns x rows pieces.
+BenchLayout customLines(const QImage& picture, int columns, int rows) {
+  kt::split::LinesLayout lines;
+  for (int i = 1; i < columns; ++i) {
+    lines.store << QStringLiteral("x%1").arg(i * picture.width() / columns);
+  }
+  for (int i = 1; i < rows; ++i) {
+    lines.store << QStringLiteral("y%1").arg(i * picture.height() / rows);
+  }
+  return {std::move(lines), QStringLiteral("%1 pieces by custom lines").arg(columns * rows)};
+}
+
+// Columns x rows rectangles (at most kMaxRects) with narrow strips between
+// them. The strips are few enough pixels that the rate, which counts the
+// whole picture, still compares with the other layouts.
+BenchLayout customRects(const QImage& picture, int columns, int rows) {
+  constexpr int kMargin = 2;
+  kt::split::RectsLayout layout;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      kt::workspace::TMRect r;
+      r.x1 = column * picture.width() / columns + kMargin;
+      r.y1 = row * picture.height() / rows + kMargin;
+      r.x2 = (column + 1) * picture.width() / columns - kMargin;
+      r.y2 = (row + 1) * picture.height() / rows - kMargin;
+      layout.rects.push_back(r);
+    }
+  }
+  return {std::move(layout), QStringLiteral("%1 custom rectangles").arg(columns * rows)};
+}
+
 void runSplits(benchmark::State& state, const QImage& picture, kt::split::Format format,
-               int pieceWidth, int pieceHeight, int threads) {
+               const BenchLayout& cut, int threads) {
   QTemporaryDir dir;
   kt::split::SplitRequest request;
   request.picture = picture;
@@ -167,16 +216,16 @@
   request.pictureName = "photo";
   request.format = format;
   request.quality = 75;
-  request.layout = kt::split::EqualLayout{pieceWidth, pieceHeight};
+  request.layout = cut.layout;
   request.threads = threads;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kt::split::runSplit(request));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.width()) *
                           picture.height());
-  state.SetLabel(QStringLiteral("%1, %2 pieces, %3 thread(s), items = pixels")
+  state.SetLabel(QStringLiteral("%1, %2, %3 thread(s), items = pixels")
                      .arg(formatName(format))
-                     .arg((picture.width() / pieceWidth) * (picture.height() / pieceHeight))
+                     .arg(cut.pieces)
                      .arg(kt::split::workerThreadCount(threads))
                      .toStdString());
 }
@@ -186,7 +235,8 @@
   const kt::split::Format format = kFormats[state.range(0)];
   const int across = state.range(1) == 100 ? 10 : 100;
   const QImage& picture = photo48();
-  runSplits(state, picture, format, picture.width() / across, picture.height() / across,
+  runSplits(state, picture, format,
+            equalPieces(picture, picture.width() / across, picture.height() / across),
             static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_Split48MP)
@@ -203,10 +253,45 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same picture cut by custom lines and into rectangles. GIF pieces
+// between lines are reduced to the fixed colour cube, where equal pieces get
+// a fitted palette. Rectangles are not saved as GIF here: GIF takes their
+// colours over exactly, at most 256, and a photo has more.
+// Arguments: layout, format, columns, rows, threads (0: one per core).
+void BM_SplitCustom48MP(benchmark::State& state) {
+  const kt::split::Format format = kFormats[state.range(1)];
+  const int columns = static_cast<int>(state.range(2));
+  const int rows = static_cast<int>(state.range(3));
+  const QImage& picture = photo48();
+  const BenchLayout cut = state.range(0) == kLines ? customLines(picture, columns, rows)
+                                                   : customRects(picture, columns, rows);
+  runSplits(state, picture, format, cut, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_SplitCustom48MP)
+    ->ArgNames({"layout", "format", "columns", "rows", "threads"})
+    ->Args({kLines, kJpeg, 10, 10, 1})
+    ->Args({kLines, kJpeg, 10, 10, 0})
+    ->Args({kLines, kJpeg, 100, 100, 1})
+    ->Args({kLines, kJpeg, 100, 100, 0})
+    ->Args({kLines, kBmp, 10, 10, 1})
+    ->Args({kLines, kBmp, 10, 10, 0})
+    ->Args({kLines, kGif, 10, 10, 1})
+    ->Args({kLines, kGif, 10, 10, 0})
+    ->Args({kRects, kJpeg, 10, 10, 1})
+    ->Args({kRects, kJpeg, 10, 10, 0})
+    ->Args({kRects, kJpeg, 40, 25, 1})
+    ->Args({kRects, kJpeg, 40, 25, 0})
+    ->Args({kRects, kBmp, 10, 10, 1})
+    ->Args({kRects, kBmp, 10, 10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // One 800 x 600 GIF piece: the whole split of a picture of that size.
 void BM_GifPiece800x600(benchmark::State& state) {
   static const QImage piece = photo48().copy(2000, 1500, 800, 600);
-  runSplits(state, piece, kt::split::Format::Gif, 800, 600, static_cast<int>(state.range(0)));
+  runSplits(state, piece, kt::split::Format::Gif, equalPieces(piece, 800, 600),
+            static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GifPiece800x600)
     ->ArgNames({"threads"})
